bin/scontrol can lose an LED change without saying so. When two runs overlap, for example one setting crit-led and another setting min-led, the later write can put back the old value of the other LED, although scontrol.log lists both changes. A run that cannot replace var/sensor/leds may also still log its change and exit with success.

Overlapping runs should both take effect. A run that cannot make its change should exit non-zero with a message and log nothing. A run killed midway must not keep LED control blocked once the chassis root is refreshed.

scontrol changes one number in a line of six, so every run is a read-modify-write of var/sensor/leds. It reads r1 to r6, overwrites one of them through the eval, writes the whole line to leds.$$ and renames that over leds. The rename protects a reader from a half-written line, but it does nothing for a second writer. Any run that reads before another run's rename carries the old values of the other registers and writes them back.

Take a state of "0 0 0 0 0 0" with two overlapping runs, one setting crit-led register 30 to 1 and one setting min-led register 30 to 1. Both read six zeros. The first renames "1 0 0 0 0 0" into place, then the second renames "0 0 1 0 0 0" over it. The critical LED is off again, while scontrol.log holds both "crit-led 30 1" and "min-led 30 1". If the runs take turns, the second one reads "1 0 0 0 0 0" and writes "1 0 1 0 0 0", which is the right result in either order.

The second fault is in how the script ends. The write and the mv are joined by &&, but nothing looks at the result, and the last command is the append to the log. Suppose the directory is not writable but an existing scontrol.log is. Creating leds.$$ fails, mv is skipped, the log still gains "crit-led 30 1", and the script exits 0 because the append succeeded. I want that case to call fail, so that the caller gets status 1 and the log lists only changes that reached the state file.

For the turns I use a lock directory next to leds, because mkdir either creates it or fails, in one step, and works in any plain sh. flock would release itself when a process dies, but it is a separate utility that a /bin/sh script cannot count on. Giving each register its own file would remove the shared line altogether, but it would change the state format that the sensor script reads. The lock must be taken before the read, since locking only the write would leave the stale values in place. I also keep the log append under it, so that the log order matches the order of the changes.

Waiting needs a limit. A run that finds the lock taken sleeps one second and tries again, and it gives up with a message after ten such waits. Without contention there is no sleep, so the ordinary single call only costs an extra mkdir and rmdir. An unwritable directory would also make mkdir fail, so I test for that first instead of letting the caller wait ten seconds for a lock that can never be had.

Releasing the lock belongs in an EXIT trap, which covers both the normal end and fail. The trap must be set only after the lock is taken, otherwise a run that times out would delete the lock of the run it was waiting for. HUP, INT and TERM are turned into an ordinary exit, because some shells do not run the EXIT trap when a signal ends them. The same trap removes a leftover leds.$$ file after a failed write.

SIGKILL cannot be trapped, so a killed run can leave the lock behind, and later runs then fail with a message that names its path. Guessing whether a lock is stale from inside the script would bring back the race, so I leave that to the generator. write_root is meant to create or refresh a root, and a refresh already resets leds to zeros, so write_driver_responders is the natural place to clear the lock as well. Writer therefore needs a small removal operation that treats a missing path as success, because a new root has no lock.

A test should start several scontrol runs at once on different LEDs and registers, then check that leds holds all of the changes and that the lock is gone. Another should create the lock by hand, expect a non-zero exit with leds and the log unchanged, then write the responders again and expect scontrol to succeed. The unwritable directory deserves a case too, but it has to run as an ordinary user, since root usually passes the -w test.

@@ -101,23 +101,37 @@
 
 // The script finds the state directory from its own path. Register 31 moves the field index up by
 // three, and the new file is written under a temporary name and then renamed, so a reader of leds
-// sees either the old or the new line whole.
+// sees either the old or the new line whole. A run holds the directory leds.lock from before it
+// reads leds until it has logged the change, so overlapping runs cannot write back each other's old
+// values. The signal traps only exit; the EXIT trap, set once the lock is held, releases it.
 constexpr std::string_view kScontrol = R"sh(#!/bin/sh
 # Sensor control: scontrol -f DEVICE LED REGISTER STATE sets one LED
 # register of the sensor driver (crit-led, maj-led or min-led; 30 or 31;
-# 0 or 1). Each change is logged to var/sensor/scontrol.log.
+# 0 or 1). Overlapping runs take turns; one that gets no turn within
+# about ten seconds fails. Each change made is logged to
+# var/sensor/scontrol.log.
 dir=${0%/bin/scontrol}/var/sensor
+lock=$dir/leds.lock
 fail() { echo "scontrol: $*" >&2; exit 1; }
 [ $# -eq 5 ] && [ "$1" = -f ] || fail "usage: scontrol -f DEVICE LED REGISTER STATE"
 case $2 in */proc/sensor) ;; *) fail "$2: not a sensor device" ;; esac
 case $3 in crit-led) i=1 ;; maj-led) i=2 ;; min-led) i=3 ;; *) fail "unknown LED $3" ;; esac
 case $4 in 30) ;; 31) i=$((i + 3)) ;; *) fail "unknown register $4" ;; esac
 case $5 in 0 | 1) ;; *) fail "bad state $5" ;; esac
+mkdir -p "$dir" && [ -w "$dir" ] || fail "cannot write to $dir"
+trap 'exit 1' HUP INT TERM
+tries=0
+until mkdir "$lock" 2>/dev/null; do
+    tries=$((tries + 1))
+    [ $tries -le 10 ] || fail "cannot lock $lock"
+    sleep 1
+done
+trap 'rm -f "$dir/leds.$$"; rmdir "$lock"' EXIT
 r1=0 r2=0 r3=0 r4=0 r5=0 r6=0
 [ -f "$dir/leds" ] && read -r r1 r2 r3 r4 r5 r6 <"$dir/leds"
 eval "r$i=$5"
-mkdir -p "$dir"
-echo "$r1 $r2 $r3 $r4 $r5 $r6" >"$dir/leds.$$" && mv "$dir/leds.$$" "$dir/leds"
+echo "$r1 $r2 $r3 $r4 $r5 $r6" >"$dir/leds.$$" && mv "$dir/leds.$$" "$dir/leds" ||
+    fail "cannot write $dir/leds"
 echo "$3 $4 $5" >>"$dir/scontrol.log"
 )sh";
 
@@ -169,6 +183,14 @@
         return ec ? fail(path, ec.value()) : true;
     }
 
+    // Removes a file or an empty directory; a path that does not exist counts as removed.
+    bool remove(std::string_view relative) {
+        const fs::path path = root_ / relative;
+        std::error_code ec;
+        fs::remove(path, ec);
+        return ec ? fail(path, ec.value()) : true;
+    }
+
   private:
     // Produces "cannot write PATH: reason" from the error number.
     bool fail(const fs::path &path, int code) {
@@ -194,13 +216,14 @@
 } // namespace
 
 // kind[0] is the total pnum count, so the statistics script answers pnums 1..kind[0]. The LEDs
-// start all off and the configuration starts applied. proc/ibc is written empty and not
-// executable.
+// start all off and unlocked, even if a killed scontrol run left its lock behind, and the
+// configuration starts applied. proc/ibc is written empty and not executable.
 bool write_driver_responders(const ChassisDesc &desc, const std::string &dir, std::string &error) {
     Writer root(dir, error);
     return root.file("proc/switch/pstat/ctrl", with_total(kPstat, desc.kind[0]), true) &&
            root.file("proc/sensor", kSensor, true) && root.file("bin/scontrol", kScontrol, true) &&
            root.file("proc/switch/misc/ctrl", kMiscControl, true) && root.file("proc/ibc", "") &&
+           root.remove("var/sensor/leds.lock") &&
            root.file("var/sensor/leds", "0 0 0 0 0 0\n") &&
            root.file("var/switch/config_applied", "1\n");
 }
